The scale and rotation animations are never played in the tests: by the opening comment, only opacity, group and path animations run on the virtual clock. Play both on a graphics item and check the values on the way and after the end. Scaling should go out and back between its own two values. Repeated half turns should add up in either direction, because a wrong movement could go unnoticed today.

The opening comment divides these tests into two kinds: how each factory is set up, and runs on the virtual clock for opacity, group and path animations. Scale and rotation are missing from the second kind. A setup check reads properties of the QPropertyAnimation, but it does not show what a target does over time. JVCommon.h promises real movement for both factories: scale goes from `from` to `to` and back, and rotation goes on from where the previous turn ended.

I want one run test for each of the two, in the same form as the existing group run: a VirtualClock, a QGraphicsWidget as target, some calls to advance(), and comparisons on the item itself. QGraphicsWidget suits this because the header says both properties belong to a QGraphicsObject. More setup checks would be shorter, but they would leave the same gap. A single test for both factories would mix two unrelated promises, so I keep them apart.

For scale I choose scale(3, 2, 0.2, 2) on an item whose own scale is 1. Starting from 1 would hide a mistake, because the item already has that scale and a run that ignored `from` would look the same. One loop is 400 ms, 200 ms each way. After 100 ms the item should stand at 2.5, and after 200 ms at 3. After 700 ms it is 300 ms into the second loop and on its way back, so it is at 2.5 again. After 900 ms both loops are over, and the item should rest at 2, the start value of the animation and not the item's former scale.

For rotation I choose rotation(0.5, M_PI, 1, 3) and the same call with direction -1, each on its own item. The header describes the result as one run of the summed time to the summed angle, which here means 1500 ms to 540 degrees. At 750 ms the items should stand at 270 and -270. If each repetition started again from 0, the first item would be at 90 there, so this moment separates the two behaviours. At 1600 ms both animations have stopped, and the items should keep 540 and -540, since the header says every animation keeps its last value. Both items begin at rotation 0. I leave out other starting angles, because the factory sets no explicit start as far as I know, and the header does not spell out that case.

Today no run gives any of these values to a check, so a factory that drove its target wrongly could pass if its setup still looked right. The expected numbers follow from the documented contract and plain linear interpolation, so the factories themselves should need no change. The opening comment has to name scale and rotation among the runs, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The animation factories: how each one is set up, and opacity, group and path animations run on the
-// virtual clock.
+// The animation factories: how each one is set up, and opacity, scale, rotation, group and path
+// animations run on the virtual clock.
 #include "Common/JVCommon.h"
 #include "Foundation/Scheduler.h"
 #include "UI/Animation.h"
@@ -192,6 +192,47 @@
         QCOMPARE(item.y(), 30.0);
     }
 
+    // Scale of a graphics item: 2 to 3 and back, linear, twice. The item's own scale of 1 plays no part.
+    void scaleRunsOutAndBack()
+    {
+        VirtualClock clock;
+        QGraphicsWidget item;
+        std::unique_ptr<QPropertyAnimation> animation(JVCommon::scale(3, 2, 0.2, 2));
+        animation->setTargetObject(&item);
+        animation->start();
+        clock.advance(100); // half-way out
+        QCOMPARE(item.scale(), 2.5);
+        clock.advance(100);
+        QCOMPARE(item.scale(), 3.0);
+        clock.advance(500); // 300 ms into the second loop of 400 ms: half-way back
+        QCOMPARE(item.scale(), 2.5);
+        clock.advance(200); // past the 800 ms of both loops
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(item.scale(), 2.0);
+    }
+
+    // Three half turns go on from one another, clockwise and the other way, and the last angle stays.
+    void rotationAddsUpItsTurns()
+    {
+        VirtualClock clock;
+        QGraphicsWidget item;
+        QGraphicsWidget other;
+        std::unique_ptr<QPropertyAnimation> clockwise(JVCommon::rotation(0.5, M_PI, 1, 3));
+        std::unique_ptr<QPropertyAnimation> backwards(JVCommon::rotation(0.5, M_PI, -1, 3));
+        clockwise->setTargetObject(&item);
+        backwards->setTargetObject(&other);
+        clockwise->start();
+        backwards->start();
+        clock.advance(750); // the middle of the second half turn
+        QCOMPARE(item.rotation(), 270.0);
+        QCOMPARE(other.rotation(), -270.0);
+        clock.advance(850); // past the 1500 ms of all three
+        QCOMPARE(clockwise->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(backwards->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(item.rotation(), 540.0);
+        QCOMPARE(other.rotation(), -540.0);
+    }
+
     // A widget follows a path with its position and stays at the path's end.
     void pathMovesWidget()
     {
